The serial port tests mostly exercise calls that finish quickly. The test for stopping a waiting read sets its stop event straight away, so the read may find it already set and never wait. Nothing checks a write longer than the line can hold, whether read by the instrument or stuck until time-out or stop. Input discarding and a cable pulled while a read is already waiting are not covered either. Please cover these situations, and check that the port works again once a stop is reset. Users meet them when an instrument hangs or they press Cancel.

The weakest point is StopEndsAWaitingReadAtOnce. Its stopper thread calls stop.Set() as its very first action, while the main thread goes on to ReadByte with a 5 s limit. Which of the two comes first is up to the scheduler. If the thread wins, ReadByte starts with the event already set, and the test passes without any wait being interrupted, although its name promises exactly that.

The difference matters because the two orders need different things from the port. An event that is set beforehand can be noticed by a single look at IsSet() on entry. An event that is set later has to wake a poll() that is already running, which only works if the event's descriptor is watched together with the port's. A port that checked the flag once and then slept for the full 5 s would pass whenever the thread happened to be fast.

The cure is a short sleep in the stopper before it sets the event. With 50 ms, ReadByte is almost certainly waiting by then. Take the case where the thread runs first: today the event is set at about 0 ms and the read begins afterwards, so it has nothing to wait for. With the sleep, the read begins near 0 ms, the event comes at 50 ms or later, and the status must still be Stopped well within the 2 s bound that the test keeps.

A sleep is not a proof, since a badly loaded machine could delay the main thread for longer than 50 ms. In that case the test degrades to what it checks today and does not fail, because a set event still yields Stopped. I prefer that to a handshake, which could only announce that the read is about to be called, not that it has reached its wait.

The end of the same test writes one byte with the event still set and expects Stopped. It looks at the status but not at the reason in the DeviceError. The read before it has already left DeviceErrorKind::Stopped in the same object, so an added check on the kind would be meaningless without clearing it first. I therefore call Clear() before the write and compare the kind after it.

From there it is a small step to Reset(). A user who cancels one reading usually starts another on the same port, so a write with the reset event must succeed. I send "y" instead of "x" and read one byte on the master side. If the refused write had let its byte out after all, the master would see "x" first and the comparison would fail, so this also pins down that a refusal sends nothing.

Writes are the larger gap. The interface promises that Write sends all bytes or fails when they cannot go out within the time. A short command fits into the terminal's buffer in one go, so it probably never makes the port wait for room or continue after a partial write. To reach that code, the text has to be bigger than the pseudo terminal can hold, and 1024 * 1024 bytes is far above any buffer I would expect there.

One such write runs while a second thread plays the instrument and collects everything through ReadAllFromMaster. The status must be Ok and the received text must equal the sent one. The 20 s limit is only there for slow machines. If the write broke off early, the reader would end by itself, since each of its reads has its own limit, so the join cannot hang. I compare with == inside EXPECT_TRUE and check the size separately, because a failed EXPECT_EQ on two strings of that length would flood the output.

The content matters as well as the length. A text of equal characters would hide a block sent twice in place of another. PatternBytes writes the index modulo 251, and 251 is prime, so the pattern does not line up with blocks whose size is a power of two. If the first 4096 bytes were lost, the first byte received would be 80 instead of 0. The values also include 10, 13, 17 and 19, that is the line ends and XON and XOFF, which a raw line without flow control has to pass unchanged.

The same amount of text with nobody reading on the master side gives the stuck write. With a limit of 50 ms it must return Timeout, and not before those 50 ms are over. For the DeviceError I only require that it is set. NoReply is described as nothing having arrived, which does not obviously fit a write, so I do not want to fix a particular kind that the headers leave open.

After that time-out the line is still full, which makes it a convenient state for the second half: another write with a 5 s limit and a stop event that is set after 50 ms. The expected result is Stopped in both the status and the error kind, in less than 2 s. I clear the error in between so that the time-out's entry cannot stand in for it. Keeping both halves in one test avoids filling the terminal twice.

DiscardInput exists so that leftovers of an old reply are not taken for the start of the next one. The test sends "; 187 9", reads one byte and discards the rest. That first read is necessary: it shows that the text has reached the slave side, because discarding too early could miss bytes still on their way. Then a 30 ms read must time out with NoReply, and a fresh "; 11\r\n" must arrive complete from its first character. The second part guards against a discard that also harms what follows.

The last situation is a cable pulled during a wait. A port whose master side is already closed can report the hang-up on the first look, whereas here the hang-up has to wake a sleeping read, just as the stop event does. A thread closes the master after 50 ms while ReadByte has a 5 s limit, and the result must be Disconnected within 2 s. CloseMaster runs on another thread than the read, which is safe because the read uses only the port's own descriptor and the pseudo terminal guards its state with a mutex.

In all of these tests the helper thread is joined before any check is made, and no ASSERT stands between its start and its join, so no early return can destroy a joinable thread. I keep std::thread as the stop test already uses it and do not introduce a wrapper class. The join also matters before Reset(), because Set() must have finished by then. The description at the top of the file speaks only of time-out, stop and disconnection, so it gets a sentence on calls that are already waiting, long writes and discarded input.

@@ -3,8 +3,10 @@
  * test plays the instrument on the master side. Settings are checked twice, once as read back from
  * the terminal and once on a bare termios structure, because the pty driver does not keep the data
  * bits and parity. Reads and writes return an IoStatus and put the reason in a DeviceError, and
- * the tests check that both agree for time-out, stop and disconnection. The last tests fix the
- * exact wording of the messages a user sees.
+ * the tests check that both agree for time-out, stop and disconnection. Stop and disconnection are
+ * also brought about while a call is already waiting, and writes are made longer than the terminal
+ * can hold. Discarded input must not reach the next read. The last tests fix the exact wording of
+ * the messages a user sees.
  */
 #include "platform/PseudoTerminal.h"
 #include "platform/SerialPort.h"
@@ -56,6 +58,19 @@
 {
     ~SerialOpenHookReset() { SetSerialOpenHook(nullptr); }
 };
+
+// Far more than a pseudo terminal holds: a write of this size ends only if the master side reads.
+constexpr std::size_t kMoreThanThePtyHolds = 1024 * 1024;
+
+// The period 251 is prime, so a lost or doubled block of a driver's buffer size shows in a
+// comparison. The values include the line ends, XON and XOFF, which a raw line must pass.
+std::string PatternBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 } // namespace
 
@@ -171,6 +186,75 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
 }
 
+TEST(SerialPort, DiscardInputDropsOldBytesAndKeepsNewOnes)
+{
+    auto pty = MakePty();
+    ASSERT_TRUE(pty);
+    DeviceError error;
+    auto port = CSerialPort::Open(pty->SlavePath(), 0, {}, &error);
+    ASSERT_TRUE(port) << error.text;
+    const std::string stale = "; 187 9";
+    ASSERT_EQ(pty->WriteMaster(stale.data(), stale.size(), 1s, nullptr), IoStatus::Ok);
+    std::uint8_t byte = 0;
+    // One byte read shows that the text has arrived; discarding earlier could miss it.
+    ASSERT_EQ(port->ReadByte(byte, 1s, nullptr, &error), IoStatus::Ok);
+    port->DiscardInput();
+    EXPECT_EQ(port->ReadByte(byte, 30ms, nullptr, &error), IoStatus::Timeout);
+    EXPECT_EQ(error.kind, DeviceErrorKind::NoReply);
+
+    const std::string reply = "; 11\r\n";
+    ASSERT_EQ(pty->WriteMaster(reply.data(), reply.size(), 1s, nullptr), IoStatus::Ok);
+    std::string got;
+    while (got.size() < reply.size() && port->ReadByte(byte, 1s, nullptr, &error) == IoStatus::Ok)
+        got += static_cast<char>(byte);
+    EXPECT_EQ(got, reply);
+}
+
+TEST(SerialPort, LongWriteArrivesWhole)
+{
+    auto pty = MakePty();
+    ASSERT_TRUE(pty);
+    DeviceError error;
+    auto port = CSerialPort::Open(pty->SlavePath(), 0, {}, &error);
+    ASSERT_TRUE(port) << error.text;
+    const std::string sent = PatternBytes(kMoreThanThePtyHolds);
+    std::string received;
+    std::thread instrument([&] { received = ReadAllFromMaster(*pty, sent.size()); });
+    const IoStatus status = port->Write(sent.data(), sent.size(), 20s, nullptr, &error);
+    instrument.join();
+    EXPECT_EQ(status, IoStatus::Ok) << error.text;
+    EXPECT_EQ(received.size(), sent.size());
+    EXPECT_TRUE(received == sent); // not EXPECT_EQ, which would print both texts
+}
+
+TEST(SerialPort, StuckWriteTimesOutAndCanBeStopped)
+{
+    auto pty = MakePty();
+    ASSERT_TRUE(pty);
+    DeviceError error;
+    auto port = CSerialPort::Open(pty->SlavePath(), 0, {}, &error);
+    ASSERT_TRUE(port) << error.text;
+    const std::string text = PatternBytes(kMoreThanThePtyHolds);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(port->Write(text.data(), text.size(), 50ms, nullptr, &error), IoStatus::Timeout);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+    EXPECT_TRUE(error);
+
+    // Nobody has read, so the line is still full and the next write has to wait as well.
+    error.Clear();
+    CManualResetEvent stop;
+    start = std::chrono::steady_clock::now();
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(50ms);
+        stop.Set();
+    });
+    const IoStatus status = port->Write(text.data(), text.size(), 5s, &stop, &error);
+    stopper.join();
+    EXPECT_EQ(status, IoStatus::Stopped);
+    EXPECT_EQ(error.kind, DeviceErrorKind::Stopped);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+}
+
 TEST(SerialPort, StopEndsAWaitingReadAtOnce)
 {
     auto pty = MakePty();
@@ -181,7 +265,11 @@
     CManualResetEvent stop;
     std::uint8_t byte = 0;
     const auto start = std::chrono::steady_clock::now();
-    std::thread stopper([&] { stop.Set(); });
+    // The delay lets the read begin its wait first; a stop set before it would wake nothing.
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(50ms);
+        stop.Set();
+    });
     const IoStatus status = port->ReadByte(byte, 5s, &stop, &error);
     stopper.join();
     EXPECT_EQ(status, IoStatus::Stopped);
@@ -190,7 +278,13 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     // The stop is still set, since nobody reset it, so a write is refused too, even with one byte
     // and a whole second to send it.
+    error.Clear();
     EXPECT_EQ(port->Write("x", 1, 1s, &stop, &error), IoStatus::Stopped);
+    EXPECT_EQ(error.kind, DeviceErrorKind::Stopped);
+    // After a reset the port works again, and the refused x was never sent.
+    stop.Reset();
+    EXPECT_EQ(port->Write("y", 1, 1s, &stop, &error), IoStatus::Ok);
+    EXPECT_EQ(ReadAllFromMaster(*pty, 1), "y");
 }
 
 TEST(SerialPort, PulledCableIsDisconnectedAtOnce)
@@ -222,6 +316,26 @@
     EXPECT_EQ(port->Write("; 0\r\n", 5, 1s, nullptr, &error), IoStatus::Disconnected);
 }
 
+TEST(SerialPort, CablePulledDuringAReadEndsTheWait)
+{
+    auto pty = MakePty();
+    ASSERT_TRUE(pty);
+    DeviceError error;
+    auto port = CSerialPort::Open(pty->SlavePath(), 0, {}, &error);
+    ASSERT_TRUE(port) << error.text;
+    std::uint8_t byte = 0;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread puller([&] {
+        std::this_thread::sleep_for(50ms);
+        pty->CloseMaster();
+    });
+    const IoStatus status = port->ReadByte(byte, 5s, nullptr, &error);
+    puller.join();
+    EXPECT_EQ(status, IoStatus::Disconnected);
+    EXPECT_EQ(error.kind, DeviceErrorKind::Disconnected);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+}
+
 TEST(SerialPort, PulledPathIsNotHandedToTheNextTerminal)
 {
     // Another simulator (or program) opening a terminal must not get the
